The functions that build the test image files repeat one another. The JPEG and PNG writers each work out where a row of pixels starts, the PNG and GIF callbacks each append bytes to the file, and the JPEG and WebP functions each copy a library's buffer and free it. The PNG function also derives the sample count from the colour type by hand, although libpng already knows it. Please have each of these steps stated once, so that a mistake in one copy cannot go unnoticed. The function signatures and the files they produce must stay the same.

These functions produce the input for the decoder tests, so a mistake in them looks like a decoder bug. The present code says the same few things in several dialects. `jpegFile` computes a row pointer from `next_scanline`, `width` and `components`, while `pngFile` divides the buffer size by `height` and multiplies by `y`. Both describe the same fact, which is that the pixels are tightly packed and that row y starts y row lengths into the buffer.

The second repetition is the output callback. libpng hands back its user pointer through `png_get_io_ptr`, and giflib keeps it in `UserData`. After that difference, both lambdas cast the pointer to `Bytes*` and insert `size` bytes at the end. The third is the ending of `jpegFile` and `webpFile`: each builds a `Bytes` from `data` and `size`, frees the library's buffer, and returns the copy. Only the function that frees it differs, `std::free` in one case and `WebPFree` in the other.

I put three small functions in an unnamed namespace at the top: `append`, `takeBuffer` and `rowStarts`. They need no declaration in a header, because they serve only the functions here. `append` takes a `void*`, since that is what both libraries give back, so the cast to `Bytes*` also happens in one place. The lambdas stay, because the two callback signatures differ and giflib also expects the number of bytes written as the return value.

For `takeBuffer` I pass the release function as a plain `void (*)(void*)`. A `std::unique_ptr` with a custom deleter would also work, but both libraries write to the address of a raw pointer, so I would have to hand that pointer over afterwards anyway. With a function pointer, each call site still states which deallocator belongs to its buffer, and that is the one thing a reader has to check there. Copying before releasing is then fixed inside the helper.

`rowStarts` uses the `pngFile` form, which derives the row length from the buffer instead of from the format. That form suits both callers, because it does not need to know the number of components or the sample depth. For `jpegFile(8, 8, 3)`, a call the decoder tests make, the present expression gives row 2 an offset of 2 * (8 * 3) = 48 bytes. The new code has a buffer of 192 bytes and 8 rows, so the row length is 24 and row 2 again starts at byte 48.

The 16-bit PNG case shows why deriving the length from the buffer matters. A grey and alpha image of 20 by 10 pixels at 16 bits has 20 * 2 * 2 = 80 bytes per row, so the buffer holds 800 bytes. Dividing 800 by 10 gives 80 without mentioning the depth at all. The call to `rowStarts` has to stand where the row pointers are computed today, just before `png_write_image`, because the pointers would dangle if the buffer were replaced after they were taken.

In `jpegFile` I keep the loop on `next_scanline` and still write one row per call. `jpeg_write_scanlines` could take all the rows at once, but it reports how many it accepted, so careful code would need a loop around it anyway. Keeping single rows means the library receives exactly the same sequence of calls as now. The address of `rows[info.next_scanline]` has the type that the function expects, a pointer to a row pointer, and the loop condition keeps the index below `image_height`.

The sample count in `pngFile` is a different kind of repetition. The conditional chain maps `PNG_COLOR_TYPE_GRAY` to 1, `PNG_COLOR_TYPE_GRAY_ALPHA` to 2, `PNG_COLOR_TYPE_RGB` to 3 and `PNG_COLOR_TYPE_RGB_ALPHA` to 4, and lets palette images fall through to 1. libpng works out the same number when `png_set_IHDR` receives the colour type, and `png_get_channels` returns it. By the time the pixels are made, `png_set_IHDR` has run on the same `info`, so the value is available.

For the 20 by 10 grey and alpha image, the chain picks 2 and `png_get_channels` returns 2. For a palette image both give 1, so the loop that follows still overwrites one index per pixel. The fall-through branch would also give 1 for a colour type that libpng does not know, but `png_set_IHDR` treats such a type as an error before the pixels are made, so no usable result depends on that branch.

`webpFile` also repeats its sample count, once in the call to `testPixels` and again in each stride. I name it `samples` and select the encoder with the same `alpha` flag. `WebPEncodeLosslessRGBA` and `WebPEncodeLosslessRGB` have the same signature, so one call serves both. For `webpFile(8, 8, false)` the stride is 8 * 3 = 24 now and 8 * 3 = 24 afterwards, and with alpha it is 32 both ways. A failed encode still ends as an empty file, since `takeBuffer` copies zero bytes and `WebPFree` accepts a null pointer.

Some comments have to move with the code. The remark that the row length follows from the buffer, with its example of 33 RGB pixels at 16 bits and 198 bytes, belongs to `rowStarts` now. The comment about copying before `std::free` becomes a general one on `takeBuffer`. The comment above the PNG callback, which says that it appends to the `Bytes` that `png_get_io_ptr` returns, remains correct.

No caller should notice any of this, because signatures, library settings and pixel values are unchanged. The decoder tests already check the types of the JPEG, GIF and WebP files and the pixels of decoded PNG images, so they cover every helper through its users. I see no need for a test of the helpers themselves. The most useful extra check is to compare the bytes each function returns before and after, for an interlaced 16-bit PNG and a CMYK JPEG in particular, since those depend most on the row length being right.

@@ -9,6 +9,33 @@
 #include <jpeglib.h>
 #include <png.h>
 #include <webp/encode.h>
+
+namespace {
+
+// Appends to the Bytes at `file`. The write callbacks get that address back from their library as
+// an untyped pointer.
+void append(void* file, const std::uint8_t* data, std::size_t size) {
+    auto* out = static_cast<Bytes*>(file);
+    out->insert(out->end(), data, data + size);
+}
+
+// Copies a buffer that a format library allocated, then frees it with `release`.
+Bytes takeBuffer(std::uint8_t* data, std::size_t size, void (*release)(void*)) {
+    Bytes file(data, data + size);
+    release(data);
+    return file;
+}
+
+// The start of each row of tightly packed pixels. The row length follows from the buffer. For
+// example, 33 RGB pixels at 16 bits give 33 * 3 * 2 = 198 bytes, so row 2 starts at byte 396.
+std::vector<std::uint8_t*> rowStarts(Bytes& pixels, int height) {
+    std::size_t rowBytes = pixels.size() / static_cast<std::size_t>(height);
+    std::vector<std::uint8_t*> rows;
+    for (int y = 0; y < height; ++y) rows.push_back(pixels.data() + static_cast<std::size_t>(y) * rowBytes);
+    return rows;
+}
+
+} // namespace
 
 Bytes testPixels(int width, int height, int samples) {
     Bytes pixels;
@@ -44,18 +71,12 @@
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
     Bytes pixels = testPixels(width, height, components);
-    while (info.next_scanline < info.image_height) {
-        // Each jpeg_write_scanlines call advances next_scanline, so the row pointer walks the
-        // tightly packed buffer: width 8 with 3 components puts row 2 at byte 48.
-        JSAMPROW row = pixels.data() + info.next_scanline * static_cast<unsigned>(width * components);
-        jpeg_write_scanlines(&info, &row, 1);
-    }
+    auto rows = rowStarts(pixels, height);
+    // Each jpeg_write_scanlines call advances next_scanline.
+    while (info.next_scanline < info.image_height) jpeg_write_scanlines(&info, &rows[info.next_scanline], 1);
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // The library's buffer is copied out before std::free releases it.
-    Bytes file(data, data + size);
-    std::free(data);
-    return file;
+    return takeBuffer(data, size, std::free);
 }
 
 Bytes pngFile(int width, int height, int colorType, const PngOptions& options) {
@@ -66,10 +87,7 @@
     // `file`. No flush function is given.
     png_set_write_fn(
         png, &file,
-        [](png_structp p, png_bytep data, std::size_t size) {
-            auto* out = static_cast<Bytes*>(png_get_io_ptr(p));
-            out->insert(out->end(), data, data + size);
-        },
+        [](png_structp p, png_bytep data, std::size_t size) { append(png_get_io_ptr(p), data, size); },
         nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), options.bits,
                  colorType, options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -85,13 +103,8 @@
     // byte, so each one stays inside the palette.
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 4);
     png_write_info(png, info);
-    // Palette images fall to the last branch: one sample per pixel.
-    int samples = colorType == PNG_COLOR_TYPE_GRAY         ? 1
-                  : colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
-                  : colorType == PNG_COLOR_TYPE_RGB        ? 3
-                  : colorType == PNG_COLOR_TYPE_RGB_ALPHA  ? 4
-                                                           : 1;
-    Bytes pixels = testPixels(width, height, samples);
+    // libpng knows the samples per pixel from the colour type. Palette images have one.
+    Bytes pixels = testPixels(width, height, png_get_channels(png, info));
     if (colorType == PNG_COLOR_TYPE_PALETTE)
         for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 4;
     // 16-bit words, with the 8-bit value in both bytes.
@@ -104,11 +117,7 @@
     // For depths under 8, png_set_packing lets each sample take its own byte in `pixels`, and
     // libpng packs them while writing.
     if (options.bits < 8) png_set_packing(png);
-    std::vector<png_bytep> rows;
-    // The row length follows from the buffer. For example, 33 RGB pixels at 16 bits give 33 * 3 *
-    // 2 = 198 bytes.
-    std::size_t rowBytes = pixels.size() / static_cast<std::size_t>(height);
-    for (int y = 0; y < height; ++y) rows.push_back(pixels.data() + static_cast<std::size_t>(y) * rowBytes);
+    auto rows = rowStarts(pixels, height);
     // png_write_image runs the Adam7 passes itself when interlacing is set, so the same full rows
     // serve both layouts.
     png_write_image(png, rows.data());
@@ -124,8 +133,7 @@
     GifFileType* gif = EGifOpen(
         &file,
         [](GifFileType* g, const GifByteType* data, int size) {
-            auto* out = static_cast<Bytes*>(g->UserData);
-            out->insert(out->end(), data, data + size);
+            append(g->UserData, data, static_cast<std::size_t>(size));
             return size;
         },
         &error);
@@ -160,15 +168,14 @@
 }
 
 Bytes webpFile(int width, int height, bool alpha) {
-    Bytes pixels = testPixels(width, height, alpha ? 4 : 3);
+    int samples = alpha ? 4 : 3;
+    Bytes pixels = testPixels(width, height, samples);
+    auto encodeLossless = alpha ? WebPEncodeLosslessRGBA : WebPEncodeLosslessRGB;
     std::uint8_t* data = nullptr;
     // The stride is width times samples, matching testPixels. A failed encode returns size 0,
     // giving an empty file.
-    std::size_t size = alpha ? WebPEncodeLosslessRGBA(pixels.data(), width, height, width * 4, &data)
-                             : WebPEncodeLosslessRGB(pixels.data(), width, height, width * 3, &data);
-    Bytes file(data, data + size);
-    WebPFree(data);
-    return file;
+    std::size_t size = encodeLossless(pixels.data(), width, height, width * samples, &data);
+    return takeBuffer(data, size, WebPFree);
 }
 
 Bytes bmpFile24() {
